The flying letters tests repeat the same few steps by hand. They set the frame step and then call the update, write a target and a precomputed slope into a letter, compare X and Y (or TargetX and TargetY) on separate lines, and cast coordinates for trace messages. The repetition hides what each case is about, and one expected column is a nested conditional that is hard to verify. Please make these tests shorter and easier to read. What they check must stay as strict as today, and a failure should still point at the test line concerned and show the actual and expected values.

The tests concerned deal with a few operations on a LetterRecord: put it somewhere, aim it, advance the game by some frames, and look at where it is or where it is heading. Of these, only placing has a helper, PlaceLetter. Everything else is spelled out field by field, so a reader has to reassemble the meaning of four or five lines before reaching the point of the test.

Advancing time is the most frequent repetition. A test assigns Game.FrameStep and then calls UpdateLetters, sometimes in a loop, and the two statements can drift apart. In the corner test the step is assigned once before the loop, and the fifth update further down depends on it silently. A helper that takes the step and an optional number of frames keeps both together, so the call in the hold test becomes RunFrames(c.frameStep) and the ten frames of the incoming flight become RunFrames(1.0, 10).

Assigning the step again on every frame of a loop is harmless, because the value is the same each time. The order relative to SendLettersAway also matters little, but I keep it anyway: in the flight test and the hold test the step is still set after the letters are sent away.

Aiming is the second repetition, and it hides a calculation. The letter at (300, 300) gets the target (640, 480) and the slope 340.0L / 180.0L, and the letter at (-20, 481) gets the target (620, 470) and the slope 640.0L / 11.0L. Both slopes are the horizontal distance divided by the absolute vertical distance. Computing that from the letter's own position gives (640 - 300) / |480 - 300| and (620 + 20) / |470 - 481|, which are the same long double quotients, since all the operands are small whole numbers.

I use that calculation only to set up letters, not to replace literal expectations. The corner test still expects a slope of exactly 1.0L after SendLettersAway. If expectations came from the same helper that prepares the input, a mistake in the formula could hide on both sides. The helper divides by the vertical distance, so it must not be given a target in the letter's own row; neither use does that.

For the comparisons, the obvious choice is a void helper containing two EXPECT_EQ lines. The drawback is that a failure is then reported at the line inside the helper, and the caller is known only if every call is wrapped in a trace. A function returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the test's own, and a message such as the letter number can still be streamed after it.

The strictness does not change. IsAt uses == on both long double coordinates, and IsAimedAt uses == on both integer targets, which is what the separate EXPECT_EQ lines compare. If only Y is wrong, the combined check still fails, and its message shows the whole position next to the expected one. For a letter at (636, 476) that should be at (640, 480), the text reads "at 636, 476, expected 640, 480", which tells more than two separate numbers.

One detail of the message needs care. The position text casts to double, as the existing traces already do, so two positions that differ by less than a double can show would print alike. The comparison itself is made on the uncast values, so such a difference still fails the test. I accept that for the sake of one formatting function shared by the traces and the failure messages.

The wrap test holds the only real piece of convoluted logic. Its expected X is 20 * (j - 1) on the first line and otherwise 20 * (j - 33 - (line == 2 ? 31 : 0)) + 20. The first line fills columns 0 to 31 and every later line begins at column 1, so moving down one line always takes 31 off the column. That gives j - 1 - 31 * line for all three lines.

The boundary letters confirm it. For j = 32 on line 0, both forms give 620. For j = 33 on line 1, the present form gives 20 * 0 + 20 = 20 and the new one gives 20 * (33 - 1 - 31) = 20. For j = 63 both give 620, and for j = 64 on line 2 the present form gives 20 * (64 - 33 - 31) + 20 = 20 and the new one gives 20 * (64 - 1 - 62) = 20. The test's rule for choosing the line stays as it is, so the wrap positions remain spelled out.

The frame-step-zero test pairs an array of saved records with an array of slot numbers through the index k. Putting the slot and its saved record into one small Case struct removes that coupling and matches the style of the other table-driven tests. All the records must be saved before the single update. Saving and updating inside the loop would be shorter, but slots 1 and 5 would then be saved after a frame had already run, which weakens the check. I also add a trace with the slot number, because a failure in that loop says nothing today about which letter moved.

In the flight test the counter variable exists only to stop after 2000 frames, so an ordinary for loop with the same limit and the same Active condition expresses it better. The ASSERT_LE on letter.X stays inside the loop and runs after every frame while the letter is active. That is also why I do not run all the frames in one call: the bound has to hold throughout the flight, not only at the end. The incoming letter has no such check per frame, so its ten frames can run together.

The corner test benefits from a reference to the placed letter instead of Game.Letters[0] everywhere. After four frames of 9 pixels the letter is at (636, 476), so 4 pixels remain in each direction, whereas the comment on the fifth update says 8. Since I am rewriting that line, I correct the comment too. The asserted positions, 609 to 636 across and 449 to 476 down, are unchanged.

I leave the hold test's comparison of the target with c.sentAway as a plain boolean expression. There the answer is expected to be false for some cases, and an assertion that describes a mismatch would read awkwardly. The helpers belong in the fixture beside PlaceLetter, since they concern letters and are probably of little use to other tests. No new test case is needed: the existing cases exercise the helpers, and the important thing is that each position, target, hold time and Active check in these places is still made with the same values.

@@ -24,6 +24,39 @@
     letter.TargetY = static_cast<int32_t>(y);
     letter.HoldTime = hold;
     return letter;
+  }
+
+  // Aims the letter at (x, y) with the slope of the straight line from where it is.
+  static void AimLetter(LetterRecord& letter, int32_t x, int32_t y) {
+    letter.TargetX = x;
+    letter.TargetY = y;
+    letter.Slope = (x - letter.X) / std::fabs(y - letter.Y);
+  }
+
+  // Runs `frames` frames that all have the given step.
+  static void RunFrames(double frameStep, int frames = 1) {
+    Game.FrameStep = frameStep;
+    for (int frame = 0; frame < frames; ++frame) UpdateLetters();
+  }
+
+  // A position as text, for traces and failure messages.
+  static std::string Where(long double x, long double y) {
+    return (testing::Message() << static_cast<double>(x) << ", " << static_cast<double>(y))
+        .GetString();
+  }
+
+  // Whether the letter is at exactly (x, y); a failure shows both positions.
+  static testing::AssertionResult IsAt(const LetterRecord& letter, long double x, long double y) {
+    if (letter.X == x && letter.Y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << Where(letter.X, letter.Y) << ", expected " << Where(x, y);
+  }
+
+  // Whether the letter's target is (x, y); a failure shows both targets.
+  static testing::AssertionResult IsAimedAt(const LetterRecord& letter, int32_t x, int32_t y) {
+    if (letter.TargetX == x && letter.TargetY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "aimed at " << Where(letter.TargetX, letter.TargetY) << ", expected " << Where(x, y);
   }
 
   static int ActiveLetters() {
@@ -57,9 +90,9 @@
   for (int j = 1; j <= 64; ++j) {
     const LetterRecord& letter = Game.Letters[j - 1];
     const int line = j <= 32 ? 0 : j <= 63 ? 1 : 2;
-    const int expectedX = line == 0 ? 20 * (j - 1) : 20 * (j - 33 - (line == 2 ? 31 : 0)) + 20;
-    EXPECT_EQ(letter.TargetX, expectedX) << "letter " << j;
-    EXPECT_EQ(letter.TargetY, 210 + 20 * line) << "letter " << j;
+    // The first line fills columns 0 to 31, every later one starts at column 1.
+    const int column = j - 1 - 31 * line;
+    EXPECT_TRUE(IsAimedAt(letter, 20 * column, 210 + 20 * line)) << "letter " << j;
   }
 }
 
@@ -68,10 +101,8 @@
   // are already taken count as well.
   for (int slot = 1; slot <= 3; ++slot) PlaceLetter(slot, 300, 300, 100);
   SpawnLetters("ab", 610, 100, 300);
-  EXPECT_EQ(Game.Letters[0].TargetX, 610);
-  EXPECT_EQ(Game.Letters[0].TargetY, 100);
-  EXPECT_EQ(Game.Letters[4].TargetX, 630);
-  EXPECT_EQ(Game.Letters[4].TargetY, 180);
+  EXPECT_TRUE(IsAimedAt(Game.Letters[0], 610, 100));
+  EXPECT_TRUE(IsAimedAt(Game.Letters[4], 630, 180));
 }
 
 TEST_F(FlyingLettersTest, CharactersBeyondTheFreeSlotsAreDropped) {
@@ -125,8 +156,7 @@
   };
   for (const Case& c : cases) {
     LetterRecord& letter = PlaceLetter(0, 100, 200, c.hold);
-    Game.FrameStep = c.frameStep;
-    UpdateLetters();
+    RunFrames(c.frameStep);
     SCOPED_TRACE(testing::Message() << "hold " << c.hold << " step " << c.frameStep);
     EXPECT_DOUBLE_EQ(letter.HoldTime, c.holdAfter);
     EXPECT_EQ(letter.TargetX == 640 && letter.TargetY == 480, c.sentAway);
@@ -138,8 +168,7 @@
   // A letter already sent away is never counted down.
   LetterRecord& away = PlaceLetter(0, 100, 200, 300);
   SendLettersAway();
-  Game.FrameStep = 0.5;
-  UpdateLetters();
+  RunFrames(0.5);
   EXPECT_EQ(away.HoldTime, -1.0);
   EXPECT_EQ(away.Slope, 540.0L / 280.0L);
 }
@@ -155,70 +184,57 @@
   const double frameSteps[] = {0.3, 0.51, 0.595, 1.0, 1.7, 3.5};
   for (const Case& c : cases) {
     for (double frameStep : frameSteps) {
-      SCOPED_TRACE(testing::Message() << "from " << static_cast<double>(c.x) << ", "
-                                      << static_cast<double>(c.y) << " step " << frameStep);
+      SCOPED_TRACE(testing::Message() << "from " << Where(c.x, c.y) << " step " << frameStep);
       LetterRecord& letter = PlaceLetter(0, c.x, c.y, 300);
       letter.TargetX = 0;  // a target elsewhere, so that it is not at rest
       SendLettersAway();
-      Game.FrameStep = frameStep;
       const long double bound = 640.0L + 2.0L * std::fabs(letter.Slope) * 9.0L * frameStep;
-      int frames = 0;
-      while (letter.Active != 0 && frames < 2000) {
-        UpdateLetters();
-        ++frames;
+      for (int frame = 0; frame < 2000 && letter.Active != 0; ++frame) {
+        RunFrames(frameStep);
         if (letter.Active != 0) ASSERT_LE(letter.X, bound);
       }
       EXPECT_EQ(letter.Active, 0);
-      EXPECT_EQ(letter.X, 640.0L);
-      EXPECT_EQ(letter.Y, 480.0L);
+      EXPECT_TRUE(IsAt(letter, 640, 480));
     }
   }
   // Flying in: a letter far below the screen aimed at the top-right corner.
   LetterRecord& in = PlaceLetter(0, -20, 481, 1e9);
-  in.TargetX = 620;
-  in.TargetY = 470;
-  in.Slope = 640.0L / 11.0L;
-  Game.FrameStep = 1.0;
-  for (int frame = 0; frame < 10; ++frame) UpdateLetters();
-  EXPECT_EQ(in.X, 620.0L);
-  EXPECT_EQ(in.Y, 470.0L);
+  AimLetter(in, 620, 470);
+  RunFrames(1.0, 10);
+  EXPECT_TRUE(IsAt(in, 620, 470));
   EXPECT_EQ(in.Active, -1);
 }
 
 TEST_F(FlyingLettersTest, FrameStepZeroMovesNothingAndRunsNoHoldDown) {
   SpawnLetters("ab", 20, 90, 400);
-  LetterRecord& away = PlaceLetter(5, 300, 300, -1.0);
-  away.TargetX = 640;
-  away.TargetY = 480;
-  away.Slope = 340.0L / 180.0L;
-  const LetterRecord before[] = {Game.Letters[0], Game.Letters[1], Game.Letters[5]};
-  Game.FrameStep = 0.0;
-  UpdateLetters();
-  const int slots[] = {0, 1, 5};
-  for (int k = 0; k < 3; ++k) {
-    const LetterRecord& letter = Game.Letters[slots[k]];
-    EXPECT_EQ(letter.X, before[k].X);
-    EXPECT_EQ(letter.Y, before[k].Y);
-    EXPECT_EQ(letter.HoldTime, before[k].HoldTime);
+  AimLetter(PlaceLetter(5, 300, 300, -1.0), 640, 480);
+  struct Case {
+    int slot;
+    LetterRecord before;
+  };
+  const Case cases[] = {{0, Game.Letters[0]}, {1, Game.Letters[1]}, {5, Game.Letters[5]}};
+  RunFrames(0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    const LetterRecord& letter = Game.Letters[c.slot];
+    EXPECT_TRUE(IsAt(letter, c.before.X, c.before.Y));
+    EXPECT_EQ(letter.HoldTime, c.before.HoldTime);
     EXPECT_EQ(letter.Active, -1);
   }
 }
 
 TEST_F(FlyingLettersTest, LetterReachingTheCornerIsFreed) {
-  PlaceLetter(0, 600, 440, 100);
+  const LetterRecord& letter = PlaceLetter(0, 600, 440, 100);
   SendLettersAway();
-  EXPECT_EQ(Game.Letters[0].Slope, 1.0L);
-  Game.FrameStep = 1.0;  // 9 pixels a frame each way
+  EXPECT_EQ(letter.Slope, 1.0L);
   for (int frame = 1; frame <= 4; ++frame) {
-    UpdateLetters();
-    ASSERT_EQ(Game.Letters[0].Active, -1) << "frame " << frame;
-    EXPECT_EQ(Game.Letters[0].X, 600.0L + 9 * frame);
-    EXPECT_EQ(Game.Letters[0].Y, 440.0L + 9 * frame);
-  }
-  UpdateLetters();  // 8 pixels left: snapped onto the corner and freed
-  EXPECT_EQ(Game.Letters[0].Active, 0);
-  EXPECT_EQ(Game.Letters[0].X, 640.0L);
-  EXPECT_EQ(Game.Letters[0].Y, 480.0L);
+    RunFrames(1.0);  // 9 pixels a frame each way
+    ASSERT_EQ(letter.Active, -1) << "frame " << frame;
+    EXPECT_TRUE(IsAt(letter, 600 + 9 * frame, 440 + 9 * frame));
+  }
+  RunFrames(1.0);  // 4 pixels left each way: snapped onto the corner and freed
+  EXPECT_EQ(letter.Active, 0);
+  EXPECT_TRUE(IsAt(letter, 640, 480));
 }
 
 TEST_F(FlyingLettersTest, SendingAwayFreesLettersWithin4PixelsOfTheCornersRowOrColumn) {
@@ -236,11 +252,9 @@
   SendLettersAway();
   for (int k = 0; k < 8; ++k) {
     const LetterRecord& letter = Game.Letters[k];
-    SCOPED_TRACE(testing::Message() << "letter at " << static_cast<double>(cases[k].x) << ", "
-                                    << static_cast<double>(cases[k].y));
+    SCOPED_TRACE("letter at " + Where(cases[k].x, cases[k].y));
     EXPECT_EQ(letter.Active == 0, cases[k].freed);
-    EXPECT_EQ(letter.TargetX, 640);
-    EXPECT_EQ(letter.TargetY, 480);
+    EXPECT_TRUE(IsAimedAt(letter, 640, 480));
     EXPECT_EQ(letter.HoldTime, -1.0);
     if (!cases[k].freed) {
       EXPECT_EQ(letter.Slope, (640.0L - cases[k].x) / std::fabs(480.0L - cases[k].y));
